When the user presses Cancel during a running transfer, the dialog gives no sign that the press was taken. The worker still has to notice the cancel and end, and until then the button keeps its caption and still accepts clicks. Closing is refused for that time too, so the program looks stuck and invites repeated presses.

After such a cancel, the button should read "Cancelling" in English and "中止中" otherwise, and should not respond to clicks until the worker has ended. After that it should be back as it was, ready for the next transfer. Transfer results must not change.

Pressing Cancel only writes the state. Button1Click calls SetTransferState(kStateCancelled), and its comment says that the worker stops at its next CheckCancel. Timer1Timer then leaves its first nested loop, because the state no longer has the mode value, and goes into waitForThreadEnd. The comment there already admits that the worker still has to notice the cancel and may need hand-offs served meanwhile. During that stretch nothing in these lines touches Button1, so it keeps its caption and stays enabled.

That is awkward because the dialog also refuses to close until the transfer ends. The user has pressed the one control that is meant to stop things, sees no reaction, and cannot close the window either. How long this lasts depends on when the worker reaches its next check, which is probably short in most cases but is not bounded by anything in this function. The natural response is to press again, and each extra press only writes the same state once more.

The right place for the feedback is between the two waits in Timer1Timer. At that point the first wait is over, so comparing transferState_ with kStateCancelled tells me whether the transfer is being cancelled. The second wait serves events, so a changed button is repainted while the worker winds down. If the worker has already ended, the change is undone almost at once and does no harm.

I could change the button directly in Button1Click instead, but a press can also arrive after the dialog is shown and before the first tick. The tick sets the state back to the job's kind before it starts the worker, so such a press does not cancel the transfer. A button that already read "Cancelling" and was disabled would then be wrong, and the user would have lost the means to cancel the transfer that does run. Deciding from the state after the first wait avoids this without an extra condition in the click handler.

Label1 is the other obvious place for a message, but it carries the worker's status text. Callers in the tests read it as the byte count or as empty, so writing a cancel message there would mix two meanings and could break those expectations. The button's own caption is the better place, since it is where the user is looking after the press.

The new wording belongs in kCommDlgTexts next to the existing button caption, under an id of its own, 52, which the table does not use yet. The Japanese caption normally comes from the form's design, but this text has no design counterpart, so both languages have to come from the table. pickText does that choice with the same rule as other messages: the English text for "English", the Japanese text for any other value. If the entry were ever missing, the caption would stay as it is and the button would still be disabled.

The button has to be restored because the same dialog object can run another transfer. I use a small scoped class, CancellingButton, which remembers the caption it finds and puts it back in its destructor. That way the restore does not have to know the language or the design caption. Timer1Timer holds it in a std::optional, because it is needed only after a cancel, and resets it right after waitForThreadEnd. The button is therefore normal again before busy_ is cleared and done(QDialog::Accepted) closes the dialog.

Focus needs some care. Qt moves the focus away from a widget that is disabled while it holds it, and enabling the widget again does not bring the focus back. The class therefore records whether Button1 is the window's focus widget and calls setFocus after enabling it. I ask the window's focusWidget rather than hasFocus, because hasFocus is false while another window is active, although the dialog still remembers its focus widget.

Take an English dialog whose job has Kind 9, with Cancel pressed while the transfer runs. The state goes from 9 to kStateCancelled. At present the button reads "Cancel" and is enabled until the worker ends; with the change it reads "Cancelling" and is disabled for that time, then reads "Cancel" and is enabled again. A Japanese dialog goes from "中止" to "中止中" and back. If the state is kStateCompleted or kStateFailed when the first wait ends, no CancellingButton is created and the button is left alone.

A test should cancel a running transfer and, while the worker is still ending, check the caption in both languages and that isEnabled is false. After Run returns it should check that the original caption is back, that the button is enabled and that the result still carries kStateCancelled. A second run on the same dialog, cancelled again, would show that the restored button works. A press before the first tick should leave the caption unchanged.

@@ -3,8 +3,9 @@
  * the dialog. The first Timer1 tick after showing starts a TftpCommThread, with the dialog itself
  * as its TransferView. That tick then serves events in a nested loop until the state leaves the
  * mode value, waits for the worker to end and accepts. Run then returns the final state and the
- * bytes. The Cancel button and the worker both change the state through SetTransferState. Closing
- * is refused from showing until the transfer ends.
+ * bytes. The Cancel button and the worker both change the state through SetTransferState. After a
+ * cancel the button says so and takes no clicks until the worker has ended. Closing is refused
+ * from showing until the transfer ends.
  */
 #include "gui/ops/CommDlg.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPushButton>
+
+#include <optional>
 
 namespace qel {
 
@@ -27,10 +31,13 @@
 // Ids that key the caption table below; kTableEnd ends the table for FindTextEntry.
 constexpr std::uint8_t kCaptionId = 49;
 constexpr std::uint8_t kButton1Id = 51;
+// The button's text between a cancel and the worker's end; no control has it by design.
+constexpr std::uint8_t kCancellingId = 52;
 
 constexpr TextEntry kCommDlgTexts[] = {
     {kCaptionId, "通信ダイアログ", "Transferring"},
     {kButton1Id, "中止", "Cancel"},
+    {kCancellingId, "中止中", "Cancelling"},
     {kTableEnd, "", ""},
 };
 
@@ -41,6 +48,34 @@
         (widget->*set)(QString::fromUtf8(entry->en));
     }
 }
+
+// While it lives, the button shows that a cancel is under way and takes no clicks. Its end puts
+// back the text it found, enables the button and returns the focus that disabling took away.
+class CancellingButton {
+public:
+    CancellingButton(QPushButton& button, const std::string& language)
+        : button_(button), idleText_(button.text()),
+          hadFocus_(button.window()->focusWidget() == &button) {
+        if (const TextEntry* entry = FindTextEntry(kCommDlgTexts, kCancellingId)) {
+            button_.setText(QString::fromUtf8(pickText(language, entry->ja, entry->en)));
+        }
+        button_.setEnabled(false);
+    }
+    ~CancellingButton() {
+        button_.setText(idleText_);
+        button_.setEnabled(true);
+        if (hadFocus_) {
+            button_.setFocus();
+        }
+    }
+    CancellingButton(const CancellingButton&) = delete;
+    CancellingButton& operator=(const CancellingButton&) = delete;
+
+private:
+    QPushButton& button_;
+    QString idleText_;
+    bool hadFocus_;
+};
 
 } // namespace
 
@@ -172,8 +207,14 @@
     }
 
     // After a cancel the worker still has to notice it and end, and it may need hand-offs served
-    // meanwhile.
+    // meanwhile. The button shows for that time that the cancel was taken.
+    std::optional<CancellingButton> cancelling;
+    if (transferState_ == kStateCancelled) {
+        cancelling.emplace(*ui_->Button1, language_);
+    }
     waitForThreadEnd();
+    // The dialog may be shown again, so the button is put back before it closes.
+    cancelling.reset();
     busy_ = false;
     done(QDialog::Accepted);
 }
@@ -192,7 +233,8 @@
 
 void TCommDlg::Button1Click() {
     // Cancel only writes the state; the worker stops at its next CheckCancel, which the hint
-    // brings forward.
+    // brings forward. Timer1Timer changes the button's look, since a press before the first tick
+    // is overwritten there and cancels nothing.
     SetTransferState(kStateCancelled);
 }
 
